Some of the tests for opening a song can pass without proving what they claim, and one can fail because of timing. If a hand-off file cannot be written, or an earlier song never opens, the checks that these are gone afterwards still pass. The cleared render flag was never set in the first place, and a caption of nothing but the ellipsis counts as the beginning of the name. The pause test plays songs so short that the fast test device may finish them first. These tests should stop or fail when their starting conditions do not hold, and should not depend on machine speed.

Several of these tests check that something is gone or switched off after opening a song. Such a check is worth something only if the thing was there before. In a few places the tests take that for granted, so a failed set-up leads to a pass. In the pause test the problem is reversed: correct behaviour can lead to a failure, because the set-up can expire before it is used.

The clearest case is writeHandoffFiles. It returns void because it uses ASSERT_TRUE, and its own comment admits that the calling test goes on after a failure. It also ignores what file.write returns. The test that cancels the dialog calls it as a plain statement and later expects anyHandoffFileLeft() to be false. If the files were never created, that expectation holds even when opening deletes nothing. The ASSERT inside the helper does mark the test as failed when a file cannot be opened, but the test still runs on to checks that mean nothing, and a failed write is not reported at all.

I want the helper to hand its result to the test, so it returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. The other option is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a future caller could forget the wrapper as easily as this one did. With a result, the helper can also name the file and give the QFile error. The content is now compared by length and flushed, because a buffered write can appear to succeed before the data reaches the disk.

The second case concerns isFreed. The fixture describes it as true when the library no longer knows the stream. Handle 0 never named a stream, so isFreed(0) is probably true as well. In ASecondSongFreesTheFirstSongsStream only the second handle is compared with 0. Suppose the first opening returns 0 and the second returns 7. Then the second handle is not 0, the two handles differ, isFreed(0) holds and stream 7 is not freed. The test passes although there was no first stream to free.

With the new lines the same input stops at ASSERT_TRUE(isLive(first)) with the message that no stream was created. This check has to come before the second opening, since afterwards a correct program has freed the first stream and the check would fail for the right behaviour. The later expectations on the second handle stay as they are, because together they already show that the second stream is new and alive.

The cancelling test has a milder form of the same gap. Its comment says that a live stream exists, but the assertion only says that the handle is not 0. A handle can be non-zero and already freed, and then the final isFreed(earlier) would say nothing about cancelling. I use the same isLive helper there. It checks for 0 first and then asks isFreed, so its message tells a stream that was never created from one that has gone too early. It belongs in this test class, as the shared fixture does not need to change for it.

The third case is WaveRendered. The window's header initialises it to false and says that opening a song clears it. PreparesTheStreamWithoutPlayingIt expects it to be false afterwards, but nothing in the set-up makes it true, so an opening that left the flag alone would pass. The test already deals with this for Mmp3, which it disables by hand so that finding it enabled means something. Setting WaveRendered to true at the same point follows that pattern. The expectation also gets a message that says what a stale flag would mean.

I do not treat the Playing, Paused and Stopped flags next to it the same way. The pause test shows that opening while paused goes through reopening the device, so forcing these flags by hand would probably send opening down another path instead of just giving it something to clear. WaveRendered is a record of an earlier render, and the header states directly that opening resets it, so I expect this to be safe.

The fourth case is the shortened caption. The test drops the last character, turns each doubled ampersand back into a single one and asks whether the name starts with the rest. If the caption were only "…", the rest would be the empty string, and every string starts with that. Such a caption also ends with the ellipsis, so both checks on its text would pass while the button shows nothing of the name. Keeping the rest in a variable and requiring it to be non-empty closes this. I do not demand a particular number of characters, because that depends on the font and the button's width.

The last case is the pause test, where the set-up is a race. The test device plays faster than real time, and the song to be paused lasts 4 seconds. If the thread is delayed between CmdPlay_Click and Command1_Click, the song can reach its end first. BASS_ChannelIsActive then gives BASS_ACTIVE_STOPPED, which is 0, instead of BASS_ACTIVE_PAUSED, which is 3, and the test fails although the window did nothing wrong. The 2-second song opened afterwards has the same weakness, because isPlaying(reopened) is asked only after Play has been clicked.

Waiting or retrying would not help, as a song that has ended does not start again. Making both songs 600 seconds long gives the clicks ample margin, and nothing in the test waits for either song to finish, so it does not have to play them through. The length gets one local name with its reason beside it, so that nobody shortens one of the two songs later without seeing why it is long.

All of this stays within the tests, and the program's behaviour is unchanged. No expectation becomes weaker: the non-zero check on the earlier stream becomes part of isLive, and the check on opening each hand-off file moves into the result that the test asserts. What should hold afterwards is that a missing file, a missing first stream, a render flag left set or a bare ellipsis makes the test concerned fail with a message that points to the cause.

@@ -31,14 +31,27 @@
 
 class Opening : public SongWindowTest {
  protected:
-  // The ASSERT returns from this helper only, which is why it returns void; a test calling it goes
-  // on after a failure here.
-  void writeHandoffFiles() {
+  // Success while the library knows the stream. A test that expects a stream to be freed later
+  // asserts this first, because isFreed alone cannot tell a freed stream from one that was never
+  // created.
+  static testing::AssertionResult isLive(HSTREAM stream) {
+    if (stream == 0U) return testing::AssertionFailure() << "no stream was created";
+    if (isFreed(stream)) return testing::AssertionFailure() << "stream " << stream << " is already freed";
+    return testing::AssertionSuccess();
+  }
+
+  // Writes a file under each of the four names. The calling test has to assert the result, so that
+  // it ends when a file could not be written: finding the files gone later would prove nothing.
+  testing::AssertionResult writeHandoffFiles() const {
+    const QByteArray content("earlier song");
     for (const QString& name : kHandoffFiles) {
       QFile file(folder_.file(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("earlier song");
+      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " was not written: " << file.errorString().toStdString();
+      }
     }
+    return testing::AssertionSuccess();
   }
 
   // True as soon as one of the four names still exists, so a false result proves that all of them
@@ -81,10 +94,10 @@
   // A song is opened first so that Play is enabled and a live stream exists; otherwise the
   // disabled buttons and the freed stream below would prove nothing.
   const HSTREAM earlier = openSong(saveSong(window_testing::notesSong(2)));
-  ASSERT_NE(earlier, 0U);
+  ASSERT_TRUE(isLive(earlier));
   frmMidiTest& form = this->form();
   ASSERT_TRUE(form.CmdPlay->isEnabled());
-  writeHandoffFiles();
+  ASSERT_TRUE(writeHandoffFiles());
 
   dialogs_->cancelFile();
   form.cmdOpenFP_Click();
@@ -129,8 +142,10 @@
   song.track().at(480).lyric("La").lyric("la").lyric("la").lyric("la").lyric("la").lyric("la");
   const QString path = saveSong(song, QStringLiteral("Long Song.mid"));
   frmMidiTest& form = this->form();
-  // Disabled by hand first, so that finding it enabled later shows that opening did it.
+  // Both are set by hand to the opposite of what is expected below, so that finding the menu entry
+  // enabled and the render flag cleared later shows that opening did it.
   form.Mmp3->setEnabled(false);
+  form.WaveRendered = true;
   audio::CallLog::Scope log;
 
   const HSTREAM stream = openSong(path);
@@ -145,7 +160,7 @@
   EXPECT_TRUE(form.Mmp3->isEnabled());
   EXPECT_TRUE(form.CmdPlay->isEnabled());
   EXPECT_FALSE(form.Playing || form.Paused || form.Stopped);
-  EXPECT_FALSE(form.WaveRendered);
+  EXPECT_FALSE(form.WaveRendered) << "a render of an earlier song is not one of this song";
   // End and tempo procedures now; the lyric procedure waits for Play, which knows the karaoke mode.
   constexpr std::int64_t kMixTime = BASS_SYNC_MIXTIME;
   // The whole vector is compared, so an extra sync, a missing one or another order fails the test.
@@ -224,9 +239,11 @@
   const QString caption = form.cmdOpenFP->text();
   EXPECT_TRUE(caption.endsWith(QStringLiteral("\u2026"))) << caption.toStdString();
   // Undoes what the caption adds: chopped(1) drops the ellipsis and each "&&" becomes "&" again.
-  // What is left must be the start of the real name.
-  EXPECT_TRUE(name.startsWith(caption.chopped(1).replace(QStringLiteral("&&"), QStringLiteral("&"))))
-      << caption.toStdString();
+  // What is left must be the start of the real name, and there must be something left, since every
+  // name starts with the empty string.
+  const QString beginning = caption.chopped(1).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  EXPECT_FALSE(beginning.isEmpty()) << "the caption is the ellipsis alone";
+  EXPECT_TRUE(name.startsWith(beginning)) << caption.toStdString();
   EXPECT_LE(form.cmdOpenFP->sizeHint().width(), width) << "the caption fits the button";
   EXPECT_EQ(form.cmdOpenFP->toolTip(), name);
   EXPECT_EQ(form.cmdOpenFP->width(), width);
@@ -236,6 +253,8 @@
   // The songs get different names so that the second file does not overwrite the first while its
   // stream is open.
   const HSTREAM first = openSong(saveSong(window_testing::notesSong(1), QStringLiteral("a.mid")));
+  // Asserted before the second song is opened, as that is what has to free this stream.
+  ASSERT_TRUE(isLive(first));
   const HSTREAM second = openSong(saveSong(window_testing::notesSong(1), QStringLiteral("b.mid")));
   ASSERT_NE(second, 0U);
   EXPECT_NE(first, second);
@@ -244,7 +263,10 @@
 }
 
 TEST_F(Opening, WhilePausedReopensTheDevice) {
-  ASSERT_NE(openSong(saveSong(window_testing::notesSong(4))), 0U);
+  // The test device plays faster than real time. Both songs are long, so that on a loaded machine
+  // the first does not end before it is paused, nor the second before it is seen playing.
+  constexpr int kLongSongSeconds = 600;
+  ASSERT_NE(openSong(saveSong(window_testing::notesSong(kLongSongSeconds))), 0U);
   frmMidiTest& form = this->form();
   form.CmdPlay_Click();
   form.Command1_Click();
@@ -252,7 +274,8 @@
   const HSTREAM paused = chan;
   ASSERT_EQ(BASS_ChannelIsActive(paused), BASS_ACTIVE_PAUSED);
 
-  const HSTREAM reopened = openSong(saveSong(window_testing::notesSong(2), QStringLiteral("next.mid")));
+  const HSTREAM reopened =
+      openSong(saveSong(window_testing::notesSong(kLongSongSeconds), QStringLiteral("next.mid")));
   EXPECT_FALSE(form.Paused);
   EXPECT_TRUE(isFreed(paused));
   ASSERT_NE(reopened, 0U) << "the device is open again";
